WriteObjectDeclaration picks the quoting of a default value from the record's shape alone. A scalar of type real with value 2.5 is declared with '2.5', and an array whose value is (others => '0') gets a quoted string. Neither is legal VHDL, so the netlist does not compile. Defaults of scalars typed boolean, integer, natural, positive, real or time should be valid for the type, with 0 and 1 read as false and true for boolean and whole numbers accepted for real. Aggregates and bit string literals on arrays should be written as given, except that a parenthesised value of type string stays quoted.

The present code sets quote from record.IsArray(): a double quote for an array, an apostrophe for a scalar. The last branch of the value handling then puts that character on both sides of the value. Aliases aside, only two kinds of value escape this: one that ends in 'left, and one that IsQuoted accepts because its first character is already a quote. The type, which has just been written to the same line, plays no part. This suits std_logic and std_logic_vector, but a character literal holds exactly one character and belongs to an enumeration type that declares it, so no real, integer or time object can take one.

Take a quantity with vhdlName vref, type real and value 2.5. The declaration now ends in real := '2.5'; and with the type-aware literal it ends in real := 2.5; instead. For an array of std_logic_vector(7 downto 0) with value (others => '0'), the present line assigns "(others => '0')", a string literal whose characters are not std_logic values. The new line assigns the aggregate itself. A value X"1F" has the same trouble today: it comes out as "X"1F"", and it should simply be X"1F".

Dropping the apostrophes is not enough for every scalar type. VHDL does not convert an integer literal to real, so a real signal with value 5 needs 5.0, and 1e3 needs 1.0e3 because an exponent alone does not make a literal real. RealLiteral therefore skips any leading sign, takes the run of digits, and inserts .0 only when that run ends the text or is followed by an exponent. A constant name such as vdd_level, or a value that already has a point, passes through untouched. Boolean has a similar gap: a signal without a value of its own asks TieValue, whose supply values are 0 and 1, so I write those two as false and true. For time I write the value as it stands, since 10 ns is already right and I do not want to invent a unit for a bare number.

A simpler rule would be to leave any scalar value longer than one character unquoted. I decide against it, because it would still give '5' for an integer, and it would change what is written for std_logic and for user-defined types, where I have no knowledge of what the value means. Matching the predefined type names, without regard to case as FloatingDefault already does, keeps the change to types whose literals are certain. A scalar of any other type keeps its apostrophes.

On the array side, an aggregate is recognised by its opening and closing parentheses. For type string such a text can be legitimate content, so there it stays quoted. A bit string literal is recognised by a prefix made only of digits and base letters, followed by a quoted text that ends the value. Plain bits such as 0101 match neither form and keep their double quotes.

The literal has to follow the type that is actually declared, including the default type used when record.type is empty, since that default can itself be something other than std_logic. WriteObjectDeclaration and FloatingDefault each spell out that choice today, so I give them one shared helper, TypeOf. The message about missing type information is still printed under the same condition, and FloatingDefault still answers only for std_logic and std_logic_vector. The port clause calls FloatingDefault as well, and its result is the same there. Whether the port clause quotes its own default values in the same shape-based way still has to be checked separately.

Tests should pin the real cases 2.5, 5, -1e-3 and a constant name, expecting 2.5, 5.0, -1.0e-3 and the unchanged name. They should also cover boolean with 1, integer with 7, time with 10 ns, an aggregate and a bit string on a vector, and a parenthesised value of type string. Alongside these, std_logic with 1 must still give '1' and a vector with 0101 must still give "0101", because those are the ordinary declarations of a netlist.

@@ -9,6 +9,35 @@
 
 bool IsQuoted(std::string_view value) { return !value.empty() && (value[0] == '"' || value[0] == '\''); }
 
+// The type a record is declared with: its own, else the default type of its shape.
+const std::string& TypeOf(const netdata& record, const DefaultTypes& types) {
+  return !record.type.empty() ? record.type : record.IsArray() ? types.array : types.scalar;
+}
+
+// VHDL converts no integer literal to real: 5 is written 5.0, and 1e3 as 1.0e3.
+std::string RealLiteral(std::string value) {
+  const std::size_t first = value.find_first_not_of("+-");
+  const std::size_t end = std::min(value.find_first_not_of("0123456789_", first), value.size());
+  if (end > first && (end == value.size() || port::LowerChar(value[end]) == 'e')) value.insert(end, ".0");
+  return value;
+}
+
+// A value (not empty, not quoted) as the initial value of an object of `type`.
+std::string InitialLiteral(const std::string& type, bool isArray, const std::string& value) {
+  if (isArray) {
+    const bool aggregate = value.front() == '(' && value.back() == ')' && !port::IEquals(type, "string");
+    const std::size_t quote = value.find('"');  // of a bit string literal, X"1F"
+    const bool bitString = value.back() == '"' && quote + 1 < value.size() &&
+                           value.find_first_not_of("0123456789BODXSUbodxsu") == quote;
+    return aggregate || bitString ? value : '"' + value + '"';
+  }
+  if (port::IEquals(type, "boolean")) return value == "0" ? "false" : value == "1" ? "true" : value;
+  if (port::IEquals(type, "real")) return RealLiteral(value);
+  for (const std::string_view plain : {"integer", "natural", "positive", "time"})
+    if (port::IEquals(type, plain)) return value;
+  return '\'' + value + '\'';
+}
+
 }  // namespace
 
 void VHDLgen::WriteObjectDeclaration(netdata& record) {
@@ -18,14 +47,9 @@
   stream << record.vhdlName << ": ";
   if (!record.resolution.empty()) stream << record.resolution << " ";
   if (record.type.empty() && record.text.find(',') != std::string::npos) record.type = defaultTypes.array;
-  if (record.type.empty()) {
-    // A net that no pin types (it touches none): the default type of its shape.
-    PrintMessage(kMsgNoTypeInformation, {record.vhdlName});
-    stream << (record.IsArray() ? defaultTypes.array : defaultTypes.scalar);
-  } else {
-    stream << record.type;
-  }
-  const char quote = record.IsArray() ? '"' : '\'';
+  // A net that no pin types (it touches none) gets the default type of its shape.
+  if (record.type.empty()) PrintMessage(kMsgNoTypeInformation, {record.vhdlName});
+  stream << TypeOf(record, defaultTypes);
   if (record.IsArray()) stream << record.rangeText;
 
   std::string value = record.value;
@@ -43,7 +67,7 @@
     } else if (value.ends_with("'left") || IsQuoted(value)) {  // a spare signal's T'left, or quoted
       stream << " := " << value;
     } else {
-      stream << " := " << quote << value << quote;
+      stream << " := " << InitialLiteral(TypeOf(record, defaultTypes), record.IsArray(), value);
     }
   } else if (record.kind == kSignal && (record.floating || floatingNets_.count(record.key))) {
     // An output port's bit is assigned from it while nothing in the block
@@ -54,7 +78,7 @@
 }
 
 std::string_view VHDLgen::FloatingDefault(const netdata& record) const {
-  const std::string& type = !record.type.empty() ? record.type : record.IsArray() ? defaultTypes.array : defaultTypes.scalar;
+  const std::string& type = TypeOf(record, defaultTypes);
   if (port::IEquals(type, "std_logic")) return " := 'Z'";
   if (port::IEquals(type, "std_logic_vector")) return " := (others => 'Z')";
   return {};
